Scripts can fill and restyle an FDView only one paragraph or one tag per call. A list of tags passed to `setColor` or `setVisibleForTag` silently counts as tag 0, so the wrong paragraphs change.

Please add a script method `addAll` that takes a list of `{text, kind, tag}` entries, with the string `"pagebreak"` standing for a page break. A malformed entry should raise an error that gives its position, and the document should then be left as it was. `setColor` and `setVisibleForTag` should accept a list of tags as well as a single tag, and an empty list should change nothing.

The script side of FDView works in single steps. `lfdview_add` takes one text, one kind and one tag and passes them to `view->add`, while `lfdview_setColor` and `lfdview_setVisibleForTag` each read one tag and make one call on the widget. A script that holds a screenplay as a table has to loop over it, and it has to loop again whenever a group of tags changes colour or visibility together.

The tag setters are more than inconvenient, because they accept a list and misread it. Both read argument 2 with `looseInt`, which uses `lua_tointegerx` and yields 0 for a table. With the present lines, `view:setColor({3, 7}, 0xFF0000)` becomes `view->setColor(0, colour)` with opaque red. Tags 3 and 7 keep their colour, any paragraph tagged 0 turns red, and the script gets no error.

Building has a different weakness. `luaL_optinteger` in `lfdview_add` raises for a tag such as 2.5 or "x", which is right for one call. In a script loop, though, the error comes after the earlier paragraphs are already in the document, so a typo in the third entry leaves half a screenplay on screen. A native call that sees the whole list can check it before touching the view.

For tags I want one helper, `forEachTag`, that both setters share. If argument 2 is not a table, it calls the action once with `looseInt` of that argument, so 3, "3", nil and 2.5 keep the meaning they have now. If the argument is a table, it walks the elements from 1 to the raw length and passes each through `looseInt`. The same `setColor` call then produces `view->setColor(3, colour)` followed by `view->setColor(7, colour)`, and tag 0 is left alone.

Elements of a tag list stay as lenient as a single tag. In `{3, "x"}` the second element reads as 0, just as a bare "x" does today. Raising for bad elements would make the same value acceptable alone and an error inside a list, which would be hard to explain to script authors. An empty table makes no call at all. That differs from the present behaviour, where it acts on tag 0, but no tags is the natural reading of an empty list.

Paragraphs get a new method, `addAll`, rather than a table overload of `add`. The three arguments of `add` describe one paragraph, and a first argument that is sometimes a text and sometimes a whole document would blur that. Each element is a table in the same order as those arguments: text, kind, tag. Because a screenplay also needs page breaks in the middle of the list, the bare string "pagebreak" stands for one, matching the name of the method that does it singly.

Inside an element I follow the rules of `add` where they make sense. A missing text or kind becomes an empty string, numbers are accepted as strings, a missing tag becomes -1, and a tag without an integer form is an error. I can't reuse `luaL_optstring` and `luaL_optinteger` for this, because they would report the stack slot as the argument number. The script would hear about an argument it never passed. The checks therefore go through `luaL_argerror` on argument 2, with the element's position in the message.

`addAll` reads the list twice. The first pass runs `readParagraph` on every element and discards the result, and the second pass reads again and calls `view->add` or `view->pagebreak`. Take `{{"INT. HOUSE", "scene", 3}, "pagebreak", {"Bob", nil, "x"}}`. Today there is no such method on the view. With the new lines the first pass stops with "paragraph 3: tag must be an integer", and neither the first paragraph nor the page break reaches the document.

Copying the list into a container of QString during the first pass would avoid the second read, but it would be wrong here. Lua is likely built as C, so its errors leave by `longjmp`, and a container alive at that moment would never be destroyed. `Paragraph` therefore holds only plain pointers, a tag and a flag. The QString temporaries are created inside the `view->add` call, after everything that can raise for that element has already run.

Those pointers need care, since they belong to Lua strings. `paragraphString` leaves its value on the stack, and `lfdview_addAll` restores the stack top only after the widget call, so the strings stay anchored while they are used. A number used as text is converted in its stack slot, which leaves the script's own table unchanged. Resetting the top after each element also keeps a long list from growing the stack.

Both walks use the raw length and raw access, so metamethods on the list play no part and no script code runs between the checking pass and the adding pass. A hole that falls within the length reads as nil and is rejected by `addAll` with its position. An element that uses named fields, such as `{text = "Bob"}`, has nothing at positions 1 to 3 and so adds an empty paragraph with tag -1, just as `add` without arguments would. I state the positional layout in the comment for that reason.

FDView documents that `add` and `pagebreak` do nothing before the first `clear`. `addAll` goes through those same two functions, so it inherits that rule and does not clear anything itself, which lets a script append a second list to an existing document. The comment on `looseInt` also has to change, because a table in the tag position of the two setters no longer counts as 0.

Tests should pin down that `setColor` and `setVisibleForTag` with `{3, 7}` affect both tags and leave tag 0 alone, that an empty list changes nothing, and that a single tag works as before. For `addAll`, a mixed list after `clear` should give the same document as the equivalent single calls. A list with a bad last element should raise with its position and leave the document text untouched. An element that is neither a table nor "pagebreak", such as `true` or another string, deserves its own case.

@@ -8,18 +8,39 @@
 
 #include <QColor>
 
+#include <cstring>
+
 namespace {
 
 FDView *checkView(lua_State *L) { return luaX_checkqobject<FDView>(L, 1, "FDView"); }
 
 // Flags and tags from scripts never raise: anything that is not an integer
-// (or a string holding one) counts as 0.
+// (or a string holding one) counts as 0. Setters that also take a list of tags
+// read it with forEachTag, which applies this rule to each element.
 int32_t looseInt(lua_State *L, int index)
 {
     // lua_tointegerx converts only values that have an exact integer form, so 3, 3.0 and "3" give
     // 3, while 2.5, true, nil or a table give 0. The 64-bit result is then passed through
     // numbers::low32.
     return numbers::low32(static_cast<int64_t>(lua_tointegerx(L, index, nullptr)));
+}
+
+// Calls apply(tag) for the tag at index or, when a table is there, for each element of that list
+// in order. An empty list makes no call. index must be absolute.
+template <class Apply>
+void forEachTag(lua_State *L, int index, Apply apply)
+{
+    if (!lua_istable(L, index)) {
+        apply(looseInt(L, index));
+        return;
+    }
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, index));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, i);
+        const int tag = looseInt(L, -1);
+        lua_pop(L, 1);
+        apply(tag);
+    }
 }
 
 // Fractions are handled just as leniently: a number or a numeric string is taken as it is, and
@@ -55,6 +76,79 @@
     return 0;
 }
 
+// One element of the list given to addAll. It holds plain pointers only, because a Lua error may
+// skip destructors. They stay valid while the values readParagraph pushed are on the stack.
+struct Paragraph
+{
+    const char *text;
+    const char *kind;
+    int tag;
+    bool pagebreak;
+};
+
+int paragraphError(lua_State *L, lua_Integer i, const char *what)
+{
+    return luaL_argerror(L, 2, lua_pushfstring(L, "paragraph %d: %s", static_cast<int>(i), what));
+}
+
+// Pushes one field of the table at entry and returns it as a string, "" when it is nil.
+const char *paragraphString(lua_State *L, int entry, int field, lua_Integer i, const char *what)
+{
+    lua_rawgeti(L, entry, field);
+    if (lua_isnil(L, -1))
+        return "";
+    if (!lua_isstring(L, -1))
+        paragraphError(L, i, what);
+    return lua_tostring(L, -1);
+}
+
+// Reads element i of the list at argument 2: either {text, kind, tag}, with the defaults of add,
+// or the string "pagebreak". Anything else raises. The caller restores the stack top.
+Paragraph readParagraph(lua_State *L, lua_Integer i)
+{
+    Paragraph p{"", "", -1, false};
+    lua_rawgeti(L, 2, i);
+    const int entry = lua_gettop(L);
+    if (lua_type(L, entry) == LUA_TSTRING && std::strcmp(lua_tostring(L, entry), "pagebreak") == 0) {
+        p.pagebreak = true;
+        return p;
+    }
+    if (!lua_istable(L, entry))
+        paragraphError(L, i, "table or \"pagebreak\" expected");
+    p.text = paragraphString(L, entry, 1, i, "text must be a string");
+    p.kind = paragraphString(L, entry, 2, i, "kind must be a string");
+    lua_rawgeti(L, entry, 3);
+    if (!lua_isnil(L, -1)) {
+        int isInt = 0;
+        p.tag = numbers::low32(static_cast<int64_t>(lua_tointegerx(L, -1, &isInt)));
+        if (!isInt)
+            paragraphError(L, i, "tag must be an integer");
+    }
+    return p;
+}
+
+int lfdview_addAll(lua_State *L)
+{
+    FDView *view = checkView(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, 2));
+    const int top = lua_gettop(L);
+    // The first pass only checks, so a malformed element raises before the document changes.
+    for (lua_Integer i = 1; i <= count; ++i) {
+        readParagraph(L, i);
+        lua_settop(L, top);
+    }
+    for (lua_Integer i = 1; i <= count; ++i) {
+        const Paragraph p = readParagraph(L, i);
+        if (p.pagebreak)
+            view->pagebreak();
+        else
+            view->add(QString::fromUtf8(p.text), QString::fromUtf8(p.kind), p.tag);
+        lua_settop(L, top);
+    }
+    return 0;
+}
+
 int lfdview_pagebreak(lua_State *L)
 {
     checkView(L)->pagebreak();
@@ -64,11 +158,10 @@
 int lfdview_setColor(lua_State *L)
 {
     FDView *view = checkView(L);
-    const int tag = looseInt(L, 2);
     // QColor(QRgb) drops the top byte: the colour is always opaque.
     const QColor colour(QRgb(static_cast<uint32_t>(lua_tointegerx(L, 3, nullptr))));
     // A missing or non-numeric colour reads as 0, which QColor(QRgb) turns into opaque black.
-    view->setColor(tag, colour);
+    forEachTag(L, 2, [view, &colour](int tag) { view->setColor(tag, colour); });
     return 0;
 }
 
@@ -77,7 +170,8 @@
     FDView *view = checkView(L);
     // Visibility is numeric. Any nonzero integer shows the tagged paragraphs, and 0, nil or any
     // non-number hides them.
-    view->setVisibleForTag(looseInt(L, 2), looseInt(L, 3) != 0);
+    const bool visible = looseInt(L, 3) != 0;
+    forEachTag(L, 2, [view, visible](int tag) { view->setVisibleForTag(tag, visible); });
     return 0;
 }
 
@@ -129,6 +223,7 @@
     {"create", lfdview_create},
     {"clear", lfdview_clear},
     {"add", lfdview_add},
+    {"addAll", lfdview_addAll},
     {"pagebreak", lfdview_pagebreak},
     {"setColor", lfdview_setColor},
     {"setVisibleForTag", lfdview_setVisibleForTag},
